In the What's New painters, the sentence style of a release-notes line is spelled out separately for lines with and without a label, and the disclosure triangle's measurements are written out once for each state. A later tweak could reach one variant and miss the other. State each of them once, with the text and the triangles looking exactly as they do today.

Two functions here share a weakness: they branch between two variants of one thing, and each branch repeats the full definition. In layoutNotesLine, both branches append text with VoiceStyle::juraMedium (12.5f) and kSentenceColour. The variants differ only in whether a label comes first and in which string is the sentence. In drawDisclosureTriangle, the two addTriangle calls use the same offsets, 4, 2 and 3.5, with the axes exchanged. Nothing ties the copies together, so changing the sentence size or the length of the tip in one branch would leave the other behind.

For the notes line, I start with a sentence string equal to the whole line. When splitNotesLine returns parts, I append the label and replace that string with the two blanks plus parts->text. A single append after the branch then applies the sentence look. I could put the font and colour in a small helper called from both branches, but that would keep an else branch whose only job is to pass a different string. The comment about the blanks stays beside the code it explains, and the label still goes in before the sentence.

For the triangle, I describe the corners by their distance across the pointing direction and their distance ahead along it. A local lambda maps those onto x and y when expanded and swaps them when collapsed. Rotating the path with an AffineTransform would also share the shape, but it brings in trigonometric rounding, whereas swapping offsets keeps the arithmetic to plain additions. The corners are also passed in the same order as now, so the path handed to fillPath keeps its direction in both states.

Take "Tempo sync: follows the host". Today it yields "Tempo sync" in the label look followed by "  follows the host" in the sentence look, and it will yield the same two pieces afterwards. "No label here" has no parts, so the whole string goes in with the sentence look, both before and after. For a triangle at x = 8 and y = 20, the expanded corners are (4, 18), (12, 18) and (8, 23.5), and the collapsed ones are (6, 16), (6, 24) and (11.5, 20). The new mapping gives those same coordinates. A labelled line whose sentence is empty still gets its two blanks, because the replacement depends on the parts being present and not on their content.

Both signatures stay as they are, so the notes list, which measures and draws with layoutNotesLine and passes 8.0f as the triangle's x, needs no change. The 3.5f passed to layout is line spacing and has nothing to do with the triangle's tip, so I leave it alone. A useful test would compare the text, font and colour of the runs for a labelled and a plain line, and check the filled area of the triangle in both states, since a mistake in the axis swap would show up there first.

@@ -54,30 +54,37 @@
 juce::TextLayout layoutNotesLine (const juce::String& line, float width)
 {
     juce::AttributedString attributed;
+    juce::String sentence = line;
 
     if (const auto parts = splitNotesLine (line))
     {
         attributed.append (parts->label, VoiceStyle::juraSemiBold (13.0f), kLabelColour);
         // The split dropped the colon, so the two blanks are all that separates label and
         // sentence.
-        attributed.append ("  " + parts->text, VoiceStyle::juraMedium (12.5f), kSentenceColour);
+        sentence = "  " + parts->text;
     }
-    else
-    {
-        attributed.append (line, VoiceStyle::juraMedium (12.5f), kSentenceColour);
-    }
+
+    attributed.append (sentence, VoiceStyle::juraMedium (12.5f), kSentenceColour);
 
     return layout (attributed, width, 3.5f);
 }
 
 void drawDisclosureTriangle (juce::Graphics& g, float x, float y, bool expanded, juce::Colour colour)
 {
+    constexpr float kHalfBase = 4.0f;
+    constexpr float kBaseOffset = -2.0f;
+    constexpr float kTipOffset = 3.5f;
+
+    // Both states are one shape, measured across and ahead along the direction it points in:
+    // ahead is down when expanded and right when collapsed.
+    auto corner = [x, y, expanded] (float across, float ahead) {
+        return expanded ? juce::Point<float> (x + across, y + ahead)
+                        : juce::Point<float> (x + ahead, y + across);
+    };
+
     juce::Path triangle;
-
-    if (expanded)
-        triangle.addTriangle (x - 4.0f, y - 2.0f, x + 4.0f, y - 2.0f, x, y + 3.5f);
-    else
-        triangle.addTriangle (x - 2.0f, y - 4.0f, x - 2.0f, y + 4.0f, x + 3.5f, y);
+    triangle.addTriangle (corner (-kHalfBase, kBaseOffset), corner (kHalfBase, kBaseOffset),
+                          corner (0.0f, kTipOffset));
 
     g.setColour (colour);
     g.fillPath (triangle);
